The tool tip popup tests leave gaps where a regression could slip through. Near the bottom-right corner, they only ask that the popup stays within bounds, so a popup thrown to the top-left corner would pass. After a text replacement, they check neither size nor position. Closing through Close is not tested, and neither is reopening after the pointer has closed the popup. Please cover these cases, including a popup near the right edge alone and near the bottom edge alone, and check the opening count when a closed tip is shown again. Existing checks must keep their strength.

The popup promises more than these tests pin down. ShowText sizes the popup to its text and places it with PlaceToolTip, Close hides it, and shownText is empty while it is closed. The present checks compare the position with PlaceToolTip only in the first test, where the pointer is at (100, 200). Elsewhere the position is bounded loosely or not checked after the popup moves.

The corner test shows the weakness best. Its four checks require the right side to end at or before 796, the bottom at or before 596, and both coordinates to be at least 0. A small popup at (0, 0) satisfies all four, although the pointer is at (790, 590). For an example popup of 150 by 16 pixels, the placement rule gives left 646 and top 580. Comparing with the rule rejects (0, 0) and accepts (646, 580), and the bounds stay in place beside that comparison.

A corner also moves the popup along both axes at once, so it cannot tell whether the two corrections are independent. I want one pointer near the right edge alone and one near the bottom edge alone. At (790, 100) the popup has to move left, but its top should still be 100 + 66, which is 166. At (100, 590) it has to move up, but its left should still be 100 + 6, which is 106. Writing these offsets as plain numbers also keeps the test from relying entirely on PlaceToolTip for its expected values.

The second pointer needs a different text. Repeating the shown text is documented to change nothing, so the popup would rightly stay at the first position and the test would fail for the wrong reason. Two texts of similar length avoid this. They are short enough to fit easily to the right of 106 in any reasonable interface font, so the horizontal position is not corrected in that case.

Replacement has a similar hole. After "  Another one " is shown at (300, 300), the present lines check the opening count and the text, but a popup that kept its old place and width would satisfy both. The first text is shown at (10, 10), which the rule places at (16, 76). The second belongs at (306, 366). I keep the first width in firstWidth and require the new one to be greater, because the new text is clearly longer. I do not want an exact width, since that depends on the font available on the machine.

The opening counter deserves one more check in the same test. It stands at 2 after the replacement, and showing the same text after an empty text must bring it to 3. That single value says two things: the empty text does not count as an opening, and the reopening does. The present check after reopening looks only at visibility, so a counter that missed the reopening would go unnoticed.

Close is a public function of the popup, yet the closing test here goes through an empty text. A direct test is short: show "  Crop ", close it, check that it is hidden with no text and that the count is still 1, then show the same text for another pointer. The last step matters most. If Close hid the widget but kept remembering the requested text, the next identical request would be taken for a repeat and ignored. Using (400, 300) the second time also proves that the position is computed again, because the expected place changes from (106, 266) to (406, 366).

The pointer test has the same blind spot, since it stops once the popup is invisible. I extend it to require an empty shownText and a successful reopening. The reopening must happen away from the pointer. QTest::mouseMove probably leaves the cursor where the popup was, and Qt can deliver an enter or move event to a widget that appears under the cursor, which would close the popup at once. Showing it for (400, 300) puts it well clear of the old spot near (56, 116).

Several tests now need the same two questions answered, so I put them in the fixture. ExpectPlacedFor compares the popup's position with PlaceToolTip for the 800 by 600 parent, and ExpectClosed checks visibility and text together. The alternative is to repeat the left and top variables in each test, which is more to read and easier to get wrong. The first test then uses the helper too, with the same comparison it makes today.

A helper has one cost: a failure is reported at the line inside it, not at the call. Since ExpectPlacedFor is called for several pointers, I add a SCOPED_TRACE with the coordinates, so the failing case can be recognised from the message. ExpectClosed has few calls and the test name is enough there.

I leave the painting check alone, because details such as glyph pixels would depend on the platform's fonts. The comment at the top of the file does need to change, since it says the remaining tests close the popup only by moving the pointer over it. No behaviour of the popup has to change: each new expectation follows from the documented contract of ShowText, Close, openings and PlaceToolTip.

@@ -2,8 +2,8 @@
  * Tests the tool tip popup on its own inside a fixed 800 by 600 parent. ShowText is checked for
  * dropping one leading blank, matching the placement rule and keeping clear of the parent's edges.
  * It is also checked for ignoring a repeat of the shown text, replacing it with other text and
- * closing on empty text. The remaining tests close the popup by moving the pointer over it and
- * look for its yellow paint.
+ * closing on empty text. The remaining tests close the popup with Close and by moving the pointer
+ * over it, open it again after each, and look for its yellow paint.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     tip = new ToolTipPopup(&parent);
   }
 
+  // Checks that the popup is where the placement rule puts it for the pointer (x, y).
+  void ExpectPlacedFor(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << y << ")");
+    int left = 0;
+    int top = 0;
+    PlaceToolTip(x, y, tip->width(), tip->height(), 800, 600, left, top);
+    EXPECT_EQ(tip->pos(), QPoint(left, top));
+  }
+
+  // Checks that the popup is hidden and reports no text.
+  void ExpectClosed() {
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(tip->shownText(), QString());
+  }
+
   // The application must exist before the parent widget is made.
   QApplication& app = guitest::App();
   QWidget parent;
@@ -38,10 +53,7 @@
   tip->ShowText("  Crop ", 100, 200);
   ASSERT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->shownText(), QStringLiteral(" Crop "));
-  int left = 0;
-  int top = 0;
-  PlaceToolTip(100, 200, tip->width(), tip->height(), 800, 600, left, top);
-  EXPECT_EQ(tip->pos(), QPoint(left, top));
+  ExpectPlacedFor(100, 200);
   EXPECT_GT(tip->width(), 0);
   EXPECT_GT(tip->height(), 0);
 }
@@ -55,11 +67,24 @@
   EXPECT_LE(tip->geometry().bottom() + 1, 600 - 4);
   EXPECT_GE(tip->x(), 0);
   EXPECT_GE(tip->y(), 0);
+  ExpectPlacedFor(790, 590);
+}
+
+TEST_F(ToolTipTest, MovesBackOnlyFromTheEdgeItWouldCross) {
+  // Near one edge, the popup keeps its usual distance from the pointer along the other axis.
+  tip->ShowText("  A rather long tool tip text ", 790, 100);
+  ExpectPlacedFor(790, 100);
+  EXPECT_EQ(tip->y(), 100 + 66);
+
+  tip->ShowText("  Another long tool tip text ", 100, 590);
+  ExpectPlacedFor(100, 590);
+  EXPECT_EQ(tip->x(), 100 + 6);
 }
 
 TEST_F(ToolTipTest, SameTextChangesNothingOtherTextReplacesEmptyCloses) {
   tip->ShowText("  One ", 10, 10);
   const QPoint first = tip->pos();
+  const int firstWidth = tip->width();
   tip->ShowText("  One ", 300, 300);
   // A repeat of the shown text neither reopens nor moves the popup.
   EXPECT_EQ(tip->openings(), 1);
@@ -68,14 +93,30 @@
   tip->ShowText("  Another one ", 300, 300);
   EXPECT_EQ(tip->openings(), 2);
   EXPECT_EQ(tip->shownText(), QStringLiteral(" Another one "));
+  // The popup is sized and placed anew for the longer text.
+  EXPECT_GT(tip->width(), firstWidth);
+  ExpectPlacedFor(300, 300);
 
   tip->ShowText("", 0, 0);
-  EXPECT_FALSE(tip->isVisible());
-  EXPECT_EQ(tip->shownText(), QString());
+  ExpectClosed();
 
   // Once closed, the same text opens it again.
   tip->ShowText("  Another one ", 300, 300);
   EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->openings(), 3);
+}
+
+TEST_F(ToolTipTest, CloseHidesItUntilTextIsShownAgain) {
+  tip->ShowText("  Crop ", 100, 200);
+  tip->Close();
+  ExpectClosed();
+  EXPECT_EQ(tip->openings(), 1);
+
+  // The same text is no repeat now, so it opens the popup at the new place.
+  tip->ShowText("  Crop ", 400, 300);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->openings(), 2);
+  ExpectPlacedFor(400, 300);
 }
 
 TEST_F(ToolTipTest, ThePointerMovingOverItClosesIt) {
@@ -84,7 +125,13 @@
   // (2,2) is in the popup's own coordinates, so the pointer is over it.
   QTest::mouseMove(tip, QPoint(2, 2));
   QTest::qWait(10);
-  EXPECT_FALSE(tip->isVisible());
+  ExpectClosed();
+
+  // The same text opens it again, here away from the pointer, which would close it at once.
+  tip->ShowText("  Help ", 400, 300);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->openings(), 2);
+  ExpectPlacedFor(400, 300);
 }
 
 TEST_F(ToolTipTest, PaintsYellow) {
